The dialog canvas spells out the same head-to-tail walk over a definition's object list in five places: when a dialog is shown, closed, painted, printed and resized. Each copy repeats the POSITION handling and the cast to CKivoraBaseObject, so the few lines that say what happens to an object are buried in list mechanics. Please state that front-to-back walk once and have those five places use it. This is a pure cleanup: the order in which objects are visited, the conditions under which they draw, resize or release their windows, and the callers' view of the class must stay as they are.

Five functions walk m_ObjectList from the head: ShowDefinition, CloseContent, DrawObjects in its first pass, PrintContent and OnSize. Each one starts with GetHeadPosition, calls GetNext on the POSITION and casts the result to CKivoraBaseObject before it does anything specific. The specific part is small. ShowDefinition and OnSize only call OnPageResized, CloseContent decides on ReleaseWindow, and the two drawing functions test a rectangle and call Draw.

The cost is in reading and maintenance, not in wrong behaviour. The cast is the one assumption about what the list holds, and it is written out five times for the same direction. The copies also differ in form: two are brace-less loops with the cast inlined into the call, and three name a local pObject first. A reader has to compare them to see that they are the same walk.

I want one function template in the unnamed namespace, next to kRedrawAllNow, that takes the definition and a callable and hands over each object in list order. I call it ForEachObjectInListOrder, because the direction matters here and the name should state it. A template takes a lambda directly, so no std::function and no additional include is needed. Keeping it local to this source file also means that the class declaration does not change.

The alternative that the code suggests is two narrower helpers, one for the OnPageResized loops and one for the windowless drawing. The first would fit well, but the second would not. DrawObjects asks NeedsRepaint with the clip rectangle, whereas PrintContent only asks whether g_WindowlessKinds contains the object's kind. Merging those tests would need a flag or an optional rectangle, and the loop in CloseContent would still be left over. Sharing only the walk leaves each condition beside the function that owns it.

The callable receives a reference and not a pointer. All five loops already use the object without testing it for null, so a reference states what the code relies on today. It also keeps the lambda bodies short, since the name object replaces both the local variable and its cast.

The order of operations inside the walk must not change. GetNext advances the POSITION before the object is used in the present loops, and the shared walk does the same, because GetNext is evaluated as part of the argument before the callable runs. This matters most for calls such as ReleaseWindow, which may have side effects. The walk is therefore exactly as tolerant of list changes as it is now, no more and no less.

DrawObjects needs the most care. Its first pass uses continue when NeedsRepaint answers false, and inside a lambda that becomes return, which ends the work for that object only. NeedsRepaint must still be called before RectVisible, because it clears the object's moved mark as well as answering. Swapping the two tests would leave that mark set on an object that is not visible on the target. The second pass starts at the tail and is the only walk in that direction, so I leave it written out. A direction parameter for a single user would make the helper harder to read than the loop it replaces.

Two inputs show that the results agree. When OnSize gets cx 400 and cy 300 for a definition with three objects, the present loop calls OnPageResized(400, 300) on the first, second and third object, and SetPageSize(400, 300) follows. With the shared walk the same three calls happen in the same order, and SetPageSize still comes after them. For CloseContent, take m_nObjectRetentionMode 1 and a list with one object of a retained kind followed by one that is not retained. Now bKeepWindowless is true, the first object is skipped and the second gets ReleaseWindow. The lambda captures bKeepWindowless by value and applies the same condition, so the outcome is identical. With mode 2, bKeepWindowless is false and both objects release their windows, before and after.

The empty list needs no special handling. GetHeadPosition then gives a null POSITION, the loop condition fails at once and the callable never runs, as in the present loops. The lambdas run synchronously inside the call, so capturing rectClient and rectClip by reference is safe: both outlive the walk. In CloseContent the walk stays between the two assignments to m_bReleasing, so the flag covers exactly the same work.

No caller has to change: PageDialog.cpp goes on calling ShowDefinition and CloseContent, and the print code goes on calling PrintContent, all with the same signatures. The existing dialog tests should pass untouched. If a test is added, it should pin what a careless rewrite could break: that a resize reaches the objects in list order, that a close in retention mode 1 leaves a retained object's window alone while releasing the others, and that one object skipped in the first drawing pass does not stop the objects after it from drawing.

@@ -37,6 +37,14 @@
 constexpr UINT kRedrawAllNow =
     RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW;
 
+// Hands every object of the definition to fn, head to tail. The position moves on before fn runs.
+template <class Fn>
+void ForEachObjectInListOrder(CKivoraMenuDialog& definition, Fn fn)
+{
+    for (POSITION pos = definition.m_ObjectList.GetHeadPosition(); pos;)
+        fn(*static_cast<CKivoraBaseObject*>(definition.m_ObjectList.GetNext(pos)));
+}
+
 }  // namespace
 
 CPageDialogWnd::~CPageDialogWnd()
@@ -130,9 +138,9 @@
             GetClientRect(&rectClient);
             // The objects learn the client size before "On Preload", so they are laid out when the
             // scripts first see them.
-            for (POSITION pos = pDefinition->m_ObjectList.GetHeadPosition(); pos;)
-                static_cast<CKivoraBaseObject*>(pDefinition->m_ObjectList.GetNext(pos))
-                    ->OnPageResized(rectClient.Width(), rectClient.Height());
+            ForEachObjectInListOrder(*pDefinition, [&rectClient](CKivoraBaseObject& object) {
+                object.OnPageResized(rectClient.Width(), rectClient.Height());
+            });
         }
         SetCursorByCode(0);
         // The data file is asked for only while the player's application runs (it knows the file).
@@ -215,11 +223,10 @@
     const bool bKeepWindowless = m_doc.GetProjectInfo().m_nObjectRetentionMode == 1;
     // While the windows are released, OnPaint draws the background only.
     m_bReleasing = true;
-    for (POSITION pos = pDefinition->m_ObjectList.GetHeadPosition(); pos;) {
-        auto* pObject = static_cast<CKivoraBaseObject*>(pDefinition->m_ObjectList.GetNext(pos));
-        if (!bKeepWindowless || !IsRetainedKind(pObject->m_nKind))
-            pObject->ReleaseWindow();
-    }
+    ForEachObjectInListOrder(*pDefinition, [bKeepWindowless](CKivoraBaseObject& object) {
+        if (!bKeepWindowless || !IsRetainedKind(object.m_nKind))
+            object.ReleaseWindow();
+    });
     m_bReleasing = false;
     pDefinition->SetShowing(FALSE);
     return true;
@@ -292,16 +299,15 @@
 
 void CPageDialogWnd::DrawObjects(CKivoraMenuDialog* pDefinition, CDC* pTarget, CDC* pSurface, const CRect& rectClip)
 {
-    for (POSITION pos = pDefinition->m_ObjectList.GetHeadPosition(); pos;) {
-        auto* pObject = static_cast<CKivoraBaseObject*>(pDefinition->m_ObjectList.GetNext(pos));
-        // In the first pass, head to tail, objects of the kinds in g_WindowlessKinds draw on the
-        // surface when they need a repaint and their rectangle is visible on the target.
-        if (!pObject->NeedsRepaint(rectClip, g_WindowlessKinds))
-            continue;
-        const RECT rc = ToRECT(pObject->m_rect);
+    // In the first pass, head to tail, objects of the kinds in g_WindowlessKinds draw on the
+    // surface when they need a repaint and their rectangle is visible on the target.
+    ForEachObjectInListOrder(*pDefinition, [this, pTarget, pSurface, &rectClip](CKivoraBaseObject& object) {
+        if (!object.NeedsRepaint(rectClip, g_WindowlessKinds))
+            return;
+        const RECT rc = ToRECT(object.m_rect);
         if (::RectVisible(*pTarget, &rc))
-            pObject->Draw(this, pSurface, GetToolTip(), 0);
-    }
+            object.Draw(this, pSurface, GetToolTip(), 0);
+    });
     // Topmost first.
     for (POSITION pos = pDefinition->m_ObjectList.GetTailPosition(); pos;) {
         auto* pObject = static_cast<CKivoraBaseObject*>(pDefinition->m_ObjectList.GetPrev(pos));
@@ -322,14 +328,13 @@
     CRect rectClient;
     GetClientRect(&rectClient);
     pDefinition->DrawBackground(pDC, 0, 0, rectClient);
-    for (POSITION pos = pDefinition->m_ObjectList.GetHeadPosition(); pos;) {
-        auto* pObject = static_cast<CKivoraBaseObject*>(pDefinition->m_ObjectList.GetNext(pos));
-        const RECT rc = ToRECT(pObject->m_rect);
-        // Printing has no memory surface, so the windowless kinds draw straight into the given
-        // context, and the windowed kinds are left out.
-        if (g_WindowlessKinds.Contains(pObject->m_nKind) && ::RectVisible(*pDC, &rc))
-            pObject->Draw(this, pDC, GetToolTip(), 0);
-    }
+    // Printing has no memory surface, so the windowless kinds draw straight into the given
+    // context, and the windowed kinds are left out.
+    ForEachObjectInListOrder(*pDefinition, [this, pDC](CKivoraBaseObject& object) {
+        const RECT rc = ToRECT(object.m_rect);
+        if (g_WindowlessKinds.Contains(object.m_nKind) && ::RectVisible(*pDC, &rc))
+            object.Draw(this, pDC, GetToolTip(), 0);
+    });
 }
 
 void CPageDialogWnd::OnSize(UINT nType, int cx, int cy)
@@ -340,8 +345,7 @@
         return;
     // The objects are resized first, then the definition stores the new page size. "On Size" runs
     // only when the definition has that script and the canvas has a parent.
-    for (POSITION pos = pDefinition->m_ObjectList.GetHeadPosition(); pos;)
-        static_cast<CKivoraBaseObject*>(pDefinition->m_ObjectList.GetNext(pos))->OnPageResized(cx, cy);
+    ForEachObjectInListOrder(*pDefinition, [cx, cy](CKivoraBaseObject& object) { object.OnPageResized(cx, cy); });
     pDefinition->SetPageSize(cx, cy);
     HWND hDialog = ::GetParent(m_hWnd);
     if (hDialog == nullptr || pDefinition->GetEventScript("On Size").IsEmpty())
